When the lines of a settled or paid bill add up to more money than a Currency can hold, the bill examination calls one of the lines unreadable, although its row reads perfectly well, and the bill's sums are not compared. Where rounding may apply, an amount due and a goods amount too far apart to subtract break off the check of what was due. The owner is sent after the wrong fault. Such a bill should be reported for what is wrong: that its lines' total is out of range, or that rounding cannot explain the difference. Findings for amounts that fit must stay as they are.

A Currency is a 64-bit count of ten-thousandths of a yuan, so it ends a little above 922 trillion yuan, and its arithmetic throws Overflow beyond that. Nobody sells for such sums, but a damaged data file can hold them, and this examination exists to describe damaged files. Two calculations here can overflow on values that were each read without trouble: the running sum of the lines' money in addLine, and the two subtractions in examineDue.

In addLine, `sums.amount += money` stands in the same try block as the reading of the row. Overflow is a Failure, so the catch treats it like a bad column: it sets isReadable to false and reports the line as 读不出来. That is untrue, because the line's money had already been read. It also has a second effect, since examineSums skips its comparisons once isReadable is false. A wrong quantity on the same bill then goes unreported.

Take a settled bill with two lines of 500000000000000.00 yuan each. Under the present code the first line is added, the second addition throws, and the second line is reported as unreadable. I want both lines to count as read, the quantities to be compared, and the amount fault to give the bill's own goods amount beside 超出范围 for the lines. sumText in base/NumberText.h already writes exactly that for an empty optional, so no new wording is needed.

That suggests making LineSums::amount an optional that starts at zero and becomes empty once the sum does not fit. An empty optional never equals the bill's goods amount, so the existing comparison in examineSums always reports such a bill and needs no extra branch. I prefer this to a second flag beside isReadable, because a flag would leave a partial amount in the struct that somebody could compare by mistake. Once empty, the sum stays empty, even if a later negative line would bring the exact total back into range. The present code reports a fault in that case too, and an order-independent total would need wider arithmetic for a case that is damage anyway.

In examineDue the problem is `due - goods > kLargestRounding || goods - due > kLargestRounding`. Suppose a shop has had rounding set, and a bill has 500000000000000.00 due against a goods amount of -500000000000000.00. The difference is 1000000000000000.00 yuan, so the first subtraction throws and the function ends without its fault. The caller probably turns that Failure into a report about the whole bill being unreadable, and the checks that follow are then probably skipped. Yet the answer is plain: a difference too large for a Currency is certainly larger than the 0.55 that rounding can explain. With the change, this bill gets the usual 抹零到不了这么多 fault with both figures.

I compute one non-negative gap by subtracting the smaller amount from the larger, and treat a missing gap as too large. For ordinary figures this decides the same as the two comparisons: 12.00 due for goods of 12.30 gives a gap of 0.30, which is within the limit before and after, and a difference of exactly 0.55 still passes. Both places need the same conversion from Overflow to nothing, so a small template beside LineSums does it. It catches Overflow alone, because any other Failure says nothing about the size of an amount and should keep travelling as it does today.

The addition also moves behind the reading of insert_Date. The money then joins the sum only after everything else about the line has been read, and a line whose amount overflows the sum still contributes its time to `first`. Other failures inside that try block still reach the catch and still mark the line as unreadable. If the date cannot be read, the line's money is now left out of the sum, but isReadable is false then, so no comparison uses that sum.

A test should pin down the two-line bill: no 读不出来 for either line, one amount fault containing 超出范围, and a quantity fault when the quantity is wrong as well. A second test should use the far-apart due and goods amounts in a shop with RoundJiao set and expect the rounding fault. Ordinary bills on both sides of the 0.55 limit should confirm that nothing else moves.

@@ -41,10 +41,23 @@
   }
 }
 
+/// What a calculation with amounts gives; nothing when the result does not fit a Currency.
+template <class Calculation>
+std::optional<Currency> ifItFits(const Calculation& calculation) {
+  // Only an Overflow becomes nullopt. Any other Failure says nothing about the size of an amount.
+  try {
+    return calculation();
+  } catch (const Overflow&) {
+    return std::nullopt;
+  }
+}
+
 /// The lines of one bill, added up.
 struct LineSums {
   double quantity = 0;
-  Currency amount;
+  // Nothing once the sum does not fit a Currency, and then it stays so whatever lines follow. That
+  // is a finding about the bill, not about a line, so isReadable is left alone.
+  std::optional<Currency> amount = Currency();
   std::int64_t count = 0;
   // Set to false once any line fails to read. examineSums then skips its comparisons, because the
   // sums would be partial.
@@ -164,11 +177,13 @@
     // The quantity is rounded after each addition, so the sum compares equal to the bill's rounded
     // quantity without floating-point drift.
     sums.quantity = roundedQuantity(sums.quantity + item.Quantity());
-    sums.amount += money;
     const std::optional<DateTime> rung = lines_.dateTime("insert_Date");
     // `first` is the earliest readable insert_Date among the lines, not the time of the line with
     // the lowest id.
     if (rung && (!sums.first || *rung < *sums.first)) sums.first = rung;
+    // By now the line has been read. If the sum does not fit, the line is not to blame, so the
+    // Overflow must not reach the catch below; examineSums reports the sum.
+    if (sums.amount) sums.amount = ifItFits([&] { return *sums.amount + money; });
   } catch (const Failure& unreadable) {
     sums.isReadable = false;
     fault(Words::tr("%1读不出来：%2", line, unreadable.what()));
@@ -212,20 +227,26 @@
     fault(Words::tr(" 的数量是 %1，商品行加起来是 %2", generalNumber(bill.Quantity()),
                     generalNumber(lines.quantity)));
   }
+  // A sum that does not fit is empty and so differs from every goods amount. sumText then says that
+  // it is out of range.
   if (bill.GoodsAmount() != lines.amount) {
     fault(Words::tr(" 的商品金额是 %1，商品行加起来是 %2", twoDecimals(bill.GoodsAmount()),
-                    twoDecimals(lines.amount)));
+                    sumText(lines.amount)));
   }
 }
 
 void BillExamination::examineDue(const ClsSell& bill) {
   const Currency due = bill.Amount(), goods = bill.GoodsAmount();
   if (due == goods) return;
+  // Two amounts of opposite sign can lie further apart than a Currency holds. The gap is nothing
+  // then, and is larger than any rounding.
+  const std::optional<Currency> gap =
+      ifItFits([&] { return due > goods ? due - goods : goods - due; });
   const std::string figures =
       Words::tr(" 的应收是 %1，商品金额是 %2", twoDecimals(due), twoDecimals(goods));
   if (!mayRound_) {
     fault(Words::tr("%1，店里却从来没有设过抹零", figures));
-  } else if (due - goods > kLargestRounding || goods - due > kLargestRounding) {
+  } else if (!gap || *gap > kLargestRounding) {
     fault(Words::tr("%1，抹零到不了这么多", figures));
   } else if (!isReturned_ && due.scaled() % kJiao != 0) {
     fault(Words::tr("%1，抹零之后却不是整角", figures));
